The tab-control tests claim to cover counts that lie, but those scripts are only compiled, dumped and compiled again, and the two results compared. A compiler that ignored TABCOUNT or CONTROLCOUNT would write the true count both times and still pass. The record test has a similar hole: it reads the first control of a two-control tab and steps over the second. Please make the tests check that the record stores the given false counts while its length stays true, and that the second control is the one the script names.

The weakness is in what the round trip can prove. The loop hands `Compile(script)` to `ExpectRoundTrip`, which decodes that image, prints it, compiles the printed script and compares the two dialog files. Both sides of the comparison come from the same compiler. An error that compiler makes consistently is therefore on both sides, and the comparison cannot show it.

For counts that lie this matters a great deal, because the override is the whole point of the script. Take `TABS 1, 0, 0, 9, 9 TABCOUNT -1 { }`. If the parser accepted TABCOUNT and forgot it, or the writer ignored it, the record would hold a tab count of 0. The dump would then describe an honest, empty tab control, and compiling that would give 0 again. The bytes match, nothing is reported, and the test passes although -1 never reached the file. The same holds for `TABCOUNT 7` over one tab and `CONTROLCOUNT 4` over one control.

The first test has a smaller hole of the same sort. Its first tab holds two plain controls, 6 and 7. The checks read the count of 2, then the type, length and identifier of the first framed record, and then `p` moves on by `4 + 2 * (8 + kCommon)`. The second record's size is thus confirmed indirectly, but its contents are not. A writer that framed control 6 twice would satisfy every check around that step.

The cure in both cases is to read the bytes of the first compilation. For the second control I need its offset: from `p` it lies past the 4-byte count and one framed record, which is 4 + 8 + 40, so 52 bytes on. There I expect type 1, length 40 and identifier 7. With the doubled record described above, the present lines accept an identifier of 6 in that place, whereas the new check fails on 6 against 7.

For the counts I want a separate test with the same three statements placed in dialog 0, because `FirstControl` only finds the controls of dialog 0 and the round-trip script uses dialog 1. I could move the round-trip script to dialog 0 and share it, but that would give up the case where number 0 has no record. I also could make `ExpectRoundTrip` stricter, but it lives in a shared header, knows nothing about tab controls, and has no way to tell which count a script asked for. So the round trip stays as it is, with a comment that says what it does not show.

Three TABS records follow one another, so a small helper, `ExpectTabs`, checks what they have in common: type 29, the length, the identifier and the tab count 8 bytes after the common record. It returns the offset of the first tab, which follows the mode, the width and the count. None of the three statements gives MODE or TABWIDTH. Both fields are probably stored regardless, since the record's layout is fixed, and I make no claim about their default values.

The length deserves its own expectation, because a lying count must not alter it. `ControlRecord` has a separate override for the length, and without it the real body length is written. For TABS 1 that is 40 + 12, so 52 bytes, even though the count says -1. For TABS 2 the tab named x adds 4 bytes of name length, 4 bytes of units and 4 bytes of control count, so the length is 64 while the count says 7. For TABS 3 the count is a truthful 1, the tab's control count says 4, and the single framed control behind it brings the length to 112. If TABCOUNT were dropped, the new test would read 0 where it expects -1, and 1 where it expects 7.

Reading at fixed offsets needs some care, since `GetI32` leaves the bounds check to its caller. `Compile` reports a failed parse with a non-fatal expectation and still returns an image, whose dialog file would then probably be empty. The new test therefore stops at once if compilation has already failed, before `FirstControl` touches the file. It also requires the file to reach the end of the last control before it reads any record. That is 252 bytes from the first control: three times 60 for the frames and fixed parts, two tabs of 12, and one framed plain control of 48. I ask for at least that size, not an exact one, because the test is about the controls and not about whatever may follow them.

The comment at the top of the tests should also say that a false count is written as the script gives it, because that becomes something the tests verify directly. The compiler itself needs no change: `DialogModel.h` documents both overrides as the counts written, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The resource compiler's tab-control statement: the bytes of the record (the mode, the fixed
-// width, then each tab's name, its control count and its controls framed inline), the dump that
-// prints it back as a statement and compiles to the same bytes (counts that lie included), and
-// the messages for bad ones.
+// width, then each tab's name, its control count and its controls framed inline; a count that
+// lies is written as the script gives it), the dump that prints it back as a statement and
+// compiles to the same bytes (counts that lie included), and the messages for bad ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 using zar::rctest::ExpectRefused;
 using zar::rctest::ExpectRoundTrip;
 using zar::rctest::kDialogs;
+
+// Checks the type, length, identifier and tab count of the TABS record at `at`, whose tabs take
+// `tabBytes` bytes. Gives the offset of its first tab; the next control follows the tabs.
+size_t ExpectTabs(const std::vector<uint8_t>& f, size_t at, int32_t id, int32_t tabCount,
+                  size_t tabBytes) {
+  const size_t body = at + 8;
+  const size_t tabs = body + kCommon + 12;
+  EXPECT_EQ(GetI32(f, at), 29) << "type of TABS " << id;
+  EXPECT_EQ(static_cast<size_t>(GetI32(f, at + 4)), kCommon + 12 + tabBytes)
+      << "length of TABS " << id;
+  EXPECT_EQ(GetI32(f, body), id) << "identifier";
+  EXPECT_EQ(GetI32(f, body + kCommon + 8), tabCount) << "tab count of TABS " << id;
+  return tabs;
+}
 
 
 TEST(ZarrcTabs, TheRecordHoldsTheModeTheWidthAndEachTabWithItsControlsInline) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(GetI32(f, p + 4), 1) << "a framed record: its type";
   EXPECT_EQ(GetI32(f, p + 8), static_cast<int32_t>(kCommon)) << "its length";
   EXPECT_EQ(GetI32(f, p + 12), 6) << "its identifier";
+  const size_t second = p + 4 + 8 + kCommon;
+  EXPECT_EQ(GetI32(f, second), 1) << "the second framed record: its type";
+  EXPECT_EQ(GetI32(f, second + 4), static_cast<int32_t>(kCommon)) << "its length";
+  EXPECT_EQ(GetI32(f, second + 8), 7) << "its identifier";
   p += 4 + 2 * (8 + kCommon);
   EXPECT_EQ(GetI32(f, p), 0) << "an empty name: length 0";
   EXPECT_EQ(GetI32(f, p + 4), 0) << "no controls";
@@ -56,11 +74,39 @@
       "LANGUAGE 1 DIALOG 0 { TABS 1, 0, 0, 300, 23 MODE 3 FLAGS 0x1 TEXT \"t\" {"
       " TAB \"One\" { LABEL 2, 0, 30, 90, 50 TEXT \"a\" GROUP 3, 0, 0, 0, 0 { EDIT 4, 0, 60, 90, 79 } }"
       " TAB \"Two \\u00E9\" { TABS 5, 0, 90, 200, 113 { TAB \"inner\" { PLAIN 6, 0, 0, 1, 1 } } } } }",
-      // Counts that lie: the records come back as bytes, and compile to the same ones.
+      // Counts that lie: the records come back as bytes, and compile to the same ones. A count
+      // the compiler ignored would pass here too; CountsThatLieAreWrittenAsGiven reads them.
       "LANGUAGE 1 DIALOG 1 { TABS 1, 0, 0, 9, 9 TABCOUNT -1 { } TABS 2, 0, 0, 9, 9 TABCOUNT 7 {"
       " TAB \"x\" { } } TABS 3, 0, 0, 9, 9 { TAB \"y\" CONTROLCOUNT 4 { PLAIN 4, 0, 0, 1, 1 } } }",
   };
   for (const char* script : scripts) ExpectRoundTrip(Compile(script), script);
+}
+
+TEST(ZarrcTabs, CountsThatLieAreWrittenAsGiven) {
+  const SetImage image = Compile(
+      "LANGUAGE 1 DIALOG 0 { TABS 1, 0, 0, 9, 9 TABCOUNT -1 { } TABS 2, 0, 0, 9, 9 TABCOUNT 7 {"
+      " TAB \"x\" { } } TABS 3, 0, 0, 9, 9 { TAB \"y\" CONTROLCOUNT 4 { PLAIN 4, 0, 0, 1, 1 } } }");
+  ASSERT_FALSE(HasFailure()) << "the script must compile before its bytes are read";
+  const std::vector<uint8_t>& f = image.files[kDialogs];
+  const size_t at = FirstControl(f);
+  // A tab with a one-letter name, up to its controls: name length, two units, control count.
+  constexpr size_t kTab = 4 + 2 * 2 + 4;
+  constexpr size_t kPlain = 8 + kCommon;
+  ASSERT_GE(f.size(), at + 3 * (8 + kCommon + 12) + 2 * kTab + kPlain);
+
+  // No tabs are written, so the next control begins where the first tab would.
+  const size_t next = ExpectTabs(f, at, 1, -1, 0);
+
+  size_t tab = ExpectTabs(f, next, 2, 7, kTab);
+  EXPECT_EQ(GetI32(f, tab), 2) << "the name's units with its terminator";
+  EXPECT_EQ(GetU16(f, tab + 4), u'x');
+  EXPECT_EQ(GetI32(f, tab + 8), 0) << "no controls";
+
+  tab = ExpectTabs(f, tab + kTab, 3, 1, kTab + kPlain);
+  EXPECT_EQ(GetU16(f, tab + 4), u'y');
+  EXPECT_EQ(GetI32(f, tab + 8), 4) << "the control count as given";
+  EXPECT_EQ(GetI32(f, tab + kTab), 1) << "the one control there is: its type";
+  EXPECT_EQ(GetI32(f, tab + kTab + 8), 4) << "its identifier";
 }
 
 TEST(ZarrcTabs, BadTabStatementsGiveTheirLineAndReason) {
